The scene benchmarks claim each scene's grids from the platform's memory but never give them back, so the claims pile up from one benchmark run to the next. They also ignore the answer when a claim fails, and go on to print figures for a scene whose set-up did not succeed. Each scene a benchmark has prepared should return its claims when the benchmark is done with it. A benchmark that finds no room for a scene's grids should end with a clear error instead of figures, so that the numbers can be trusted.

preparedScene makes a scene, calls allocateBuffers on it and goes straight on to setDefaults and the map. Two things are wrong with that call. Its bool result is dropped, although allocateBuffers returns false on a shortage and leaves it to the caller to report it. And the counterpart, releaseBuffers, is not called for these scenes: they are held in a plain std::unique_ptr<Scene>, which only deletes the record.

Deleting the record is not enough, because the claims are kept in the platform's memory accounting and not in the scene. The grids themselves are members of Scene, so their storage does go away with it, but the accounting learns of that only through releaseBuffers. Each scene therefore leaves its claims behind when its pointer is destroyed. BM_ScenesInThreads builds a fresh set of scenes each time it is called, and the benchmark library may call it several times per argument while it settles on an iteration count, so the leftover grows with every call.

Take a platform with room for the grids of 20 scenes, and assume just one call per argument. With the arguments 1, 2, 4 and 8 the present code has claimed 15 scenes and returned none. At 12 threads, five more scenes fit and the sixth one meets a shortage. Nothing notices: preparedScene carries on and the benchmark reports its items per second as usual. If the claims are returned, each call starts with an empty account, the largest argument needs 15 scenes at once, and everything fits.

Now take room for only 10 scenes. With the claims returned, 1, 2, 4 and 8 threads run normally. At 12 threads the eleventh scene cannot be claimed, so preparedScene returns an empty pointer, the benchmark reports that there is no room and returns, and the ten scenes already in the vector give their claims back. The 15-thread run fails in the same way, and BM_SceneMemory, which needs one scene, still works. Under the present code the 8-thread run would already meet the shortage at its fourth scene, because seven scenes are still claimed from the smaller arguments, and it would say nothing about it.

I tie the release to the scene's lifetime with a deleter, ReleaseScene, which calls releaseBuffers and then deletes the record. The alternative is an explicit releaseBuffers loop at the end of BM_ScenesInThreads and another call at the end of the iteration in BM_SceneMemory. That would cover the normal path, but the new early return in BM_ScenesInThreads would need its own loop for the scenes made so far. With the deleter, the vector handles both paths, and the pointer type PreparedScene tells the reader that such a scene has claims to return.

The deleter must not run for a scene whose claim failed, since it would then give back blocks that may never have been taken. For that reason preparedScene first holds the scene in the ordinary pointer that makeScene returns, and moves it into a PreparedScene only after allocateBuffers has returned true. On a failure the ordinary pointer deletes the record and nothing more. I assume that allocateBuffers itself returns the rows it had claimed before the shortage. That still has to be checked in its definition, but calling releaseBuffers after a failed claim would be the worse guess.

For the failure itself I use SkipWithError and not an abort. It marks only the run that lacks room and lets the other arguments go on, which is useful when 8 scenes fit and 15 do not. In BM_ScenesInThreads the check comes before scenes[0] is read for the start state, so an empty pointer is never dereferenced. In BM_SceneMemory the check stands inside the timing loop and returns from there, which the library permits once an error has been set. The resident_bytes counter is then never filled with the zero that `added` starts from.

The measured quantities keep their meaning. In BM_ScenesInThreads the scenes are destroyed when the function returns, after the timed loop. In BM_SceneMemory the scene is destroyed at the end of the iteration body, so the release falls into the measured time, as the deletion already does. `added` is computed before that point and is unaffected, and I expect the release to be small beside two maps and a picture.

One consequence may be noticed: on a backend with a tight memory limit, a run that prints figures today can now end in an error. The scene's arrays exist whether or not the claim succeeds, so today's rendering probably works even then. Still, a false result means that the set-up failed, and a benchmark should not hide it. The limit of the backend this benchmark is linked with should be compared with the 15-thread case, which now sets the peak.

A check should pin down two things. The first is that maxAvail returns to its earlier value after a PreparedScene has been destroyed, including when a later scene in the same vector could not be claimed. The second is that a platform with too little room makes the benchmark report the error and no counters. Seeds, settings, arguments and counter names all stay as they are, so figures from runs with enough room remain comparable.

@@ -6,11 +6,16 @@
 // cores. BM_SceneMemory reports the record's size and what a scene adds to
 // the process once it has made two maps (the second takes the generator's
 // course down) and rendered.
+//
+// A scene's grids are claimed from the platform's memory and given back with
+// the scene; a benchmark that finds no room for them ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/perspective.h"
@@ -20,11 +25,29 @@
 
 namespace {
 
-// A scene without a device, its map made and prepared from `seed`.
-std::unique_ptr<Scene> preparedScene(std::int32_t seed)
+// What a benchmark says when the platform's memory is short.
+constexpr const char* NO_ROOM = "no room for the grids of a scene";
+
+// Ends a scene whose grids were claimed: the platform's memory gets every
+// block back before the record goes.
+struct ReleaseScene {
+    void operator()(Scene* scene) const
+    {
+        releaseBuffers(*scene);
+        delete scene;
+    }
+};
+using PreparedScene = std::unique_ptr<Scene, ReleaseScene>;
+
+// A scene without a device, its map made and prepared from `seed`; empty
+// when there is no room for its grids.
+PreparedScene preparedScene(std::int32_t seed)
 {
-    std::unique_ptr<Scene> scene = makeScene(false);
-    allocateBuffers(*scene);
+    std::unique_ptr<Scene> unclaimed = makeScene(false);
+    if (!allocateBuffers(*unclaimed))
+        return nullptr;
+    // Only from here on are there blocks to give back.
+    PreparedScene scene(unclaimed.release());
     setDefaults(*scene);
     scene->settings.seed = seed;
     scene->settings.grain = 2.0;
@@ -38,9 +61,15 @@
 void BM_ScenesInThreads(benchmark::State& state)
 {
     const auto threads = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Scene>> scenes;
-    for (int i = 0; i < threads; ++i)
-        scenes.push_back(preparedScene(1000 + i));
+    std::vector<PreparedScene> scenes;
+    for (int i = 0; i < threads; ++i) {
+        PreparedScene scene = preparedScene(1000 + i);
+        if (!scene) {
+            state.SkipWithError(NO_ROOM);
+            return;
+        }
+        scenes.push_back(std::move(scene));
+    }
     const std::uint32_t start = scenes[0]->randomState;
     for (auto _ : state) {
         std::vector<std::thread> running;
@@ -80,7 +109,11 @@
     double added = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        std::unique_ptr<Scene> scene = preparedScene(1);
+        PreparedScene scene = preparedScene(1);
+        if (!scene) {
+            state.SkipWithError(NO_ROOM);
+            return;
+        }
         createMap(*scene);  // the second map takes the course down
         benchmark::DoNotOptimize(drawPerspective(*scene));
         added = residentBytes() - before;
